Two XML load tests check only the last of three results: the one for targets that cannot be filled and the one for reading around an error. An earlier wrong result can pass unnoticed. Check all three results in both, and make a failing refusal identifiable.

ATargetThatCannotBeFilledReadsNothing calls XMLREAD three times: with kind 13, with kind 6 for an Integer target, and with kind 3 but no binding. All three calls write into the same Outcome, and o.number is compared with 0 only after the third. XMLREAD reports number 0 and an empty message when there is no problem, so a later call probably overwrites an error left by an earlier one. The recorded calls and the target value do accumulate across the three calls, but a failure there does not say which call caused it. TheTargetHoldsWhatWasReadAroundAnError has a similar gap: it asserts that three items exist, then reads only items[2].

I give each refused call its own Outcome and run the number, message, call and target checks right after it. The three calls differ only in kind code and binding, so a small table with a loop keeps the checks identical, and SCOPED_TRACE names the case that fails. Repeating the checks after three written-out calls would also work, but the copies could drift apart. The direct call to XMLREAD has to stay, because load derives the kind from the target and always passes a binding. In the list test, two more comparisons before the existing one are enough, since the size assertion already protects the indexing.

Suppose the call with kind 13 wrongly returned 983 and the two after it returned 0. Today o.number ends as 0 and the test passes; with separate outcomes it fails under the trace for that kind. Likewise, suppose the document with c values 1, 2 and 3 produced the items 1, 0 and 3. The size and the last item are right, so the test passes today, while the comparison of items[1] with 2 catches it. That second item matters most, because its element is the one closed by the wrong end tag.

The expected values follow from how the reader is meant to behave: a refused target gives no error, and the mismatched tag still closes its element. I leave the line and position outputs of the refused calls unchecked, because the interface gives them a meaning only when there is an error.

@@ -107,16 +107,25 @@
 
 TEST_F(XmlLoad, ATargetThatCannotBeFilledReadsNothing) {
   Value target = Value::integer(4);
-  Outcome o;
   std::string path = files.write("<a>1</a>");
-  // XMLREAD is called directly because load takes the kind code from the target and always passes
-  // a binding.
-  rt::XMLREAD(path, o.number, o.line, o.position, o.message, XML_MESSAGE_BUFFER, &target, 13, &binding, nullptr, 0);
-  rt::XMLREAD(path, o.number, o.line, o.position, o.message, XML_MESSAGE_BUFFER, &target, 6, &binding, nullptr, 0);
-  rt::XMLREAD(path, o.number, o.line, o.position, o.message, XML_MESSAGE_BUFFER, &target, 3, nullptr, nullptr, 0);
-  EXPECT_EQ(o.number, 0);
-  EXPECT_TRUE(binding.calls.empty());
-  EXPECT_EQ(target.as_int(), 4);
+  struct Case {
+    const char* what;
+    int32_t kind;
+    XmlBinding* binding;
+  };
+  const Case cases[] = {{"no such kind", 13, &binding}, {"not the target's kind", 6, &binding}, {"no binding", 3, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Outputs of its own for each call, so that a later call cannot hide an earlier one's error.
+    Outcome o;
+    // XMLREAD is called directly because load takes the kind code from the target and always
+    // passes a binding.
+    rt::XMLREAD(path, o.number, o.line, o.position, o.message, XML_MESSAGE_BUFFER, &target, c.kind, c.binding, nullptr, 0);
+    EXPECT_EQ(o.number, 0);
+    EXPECT_EQ(o.message, "");
+    EXPECT_TRUE(binding.calls.empty());
+    EXPECT_EQ(target.as_int(), 4);
+  }
 }
 
 TEST_F(XmlLoad, TheTargetHoldsWhatWasReadAroundAnError) {
@@ -126,6 +135,8 @@
   Outcome o = load("<data><c>1</c><c>2</b><c>3</c></data>", target);
   EXPECT_EQ(o.message, "Start tag \"c\" and end tag \"b\" are different");
   ASSERT_EQ(target.as_list().items.size(), 3u);
+  EXPECT_EQ(target.as_list().items[0].as_int(), 1);
+  EXPECT_EQ(target.as_list().items[1].as_int(), 2);  // the one the wrong end tag closed
   EXPECT_EQ(target.as_list().items[2].as_int(), 3);
 }
 
